The operation tests send Read and Metadata requests, but they never ask for Canonicalize, so a wrong resolved path or a wrong error from it would go unnoticed. Please cover it. A successful request should give the real path behind links, chains of links, "." and "..", for pipes and devices too, and for a file name that is not UTF-8. A dangling link, a path through a missing folder and a path through a plain file should each be refused with the right error kind and system error number. The program's behaviour should not change.

Canonicalize is one of the alternatives of `ReadOp`, and its success value is `read_value::Canonical`, which holds a single `WirePath`. The tests I am extending exercise path resolution only indirectly: a Read through a link checks that `value.path.path` equals the file the link leads to. That says something about Read, but nothing about what `ops::execute` returns when resolution is the whole request. A wrong dispatch, a wrong `op` in the error or an unresolved path in the answer would pass today.

The header for the operations describes the contract precisely: the absolute path with every symbolic link resolved and no "." or ".." left, or the error number. The tests can state exactly that. I go through `ops::execute` and not through `ops::canonicalize` directly, because the packaging into `Canonical` or `FsError` is part of what has to be pinned, and it is how these tests reach the other operations.

Successful requests appear in several tests, so a small helper, `canonical_of`, sits next to `error_of`. It takes a path, runs the request and returns the resolved text. `value()` throws if the request is refused, and `std::get` throws if the answer holds another alternative. Either exception fails the test, just as `std::get<FsError>` in `error_of` already throws on the wrong alternative. The alternative is to repeat an `ASSERT_TRUE` and an unpacking step at each call, which would bury the expected paths.

Some checks belong beside existing ones. In the Read test, the link's canonical path should equal the path Read reports, so the two operations are held to the same answer for the same link. In the test for pipes and devices, Read refuses both paths with "this is not a regular file", while resolving a name needs no contents. Inside that loop I therefore expect `canonical_of(path)` to return `path` unchanged. The fifo's path is already real because the temporary folder's path has its links resolved, and `/dev/zero` is a device node on an ordinary Linux system.

The dangling link in the Metadata test gives the clearest contrast. Metadata succeeds there and merely leaves `target` empty, because the link itself exists. Canonicalize has no file to name, so it must fail with `IoKind::NotFound` and `ENOENT`. I also check that `op` is `OpKind::Canonicalize`, since a copied error path that still says Read or Metadata is an easy mistake to make.

The case most worth its own test is ".." after a link. Suppose `link` points to `outer/inner`. The request `link/..` must give `outer`, because the link is followed first and the parent is taken afterwards. Code that merely trims the text would cancel `link` against ".." and answer with the temporary folder itself. At present no check tells these two results apart; with the new test only `outer` passes. The request `link/../file` makes the same point for a file, since `file` exists in `outer` and not beside the link.

The same test covers a link that leads to another link, where `chain` has to end at `outer/inner` and not stop at `link`. It also covers `outer/./inner/.`, which must come back without either dot. These expectations follow directly from the documented contract, so they do not depend on which system call does the resolving.

For refusals, `nope/../file` is a useful input because `file` does exist. Trimming the text would produce a valid path and a success, whereas real resolution has to pass through `nope` and fails with `ENOENT` and the message "No such file or directory (os error 2)". The second refusal is `file/below`, where a plain file stands in the place of a folder. It should give `ENOTDIR` and `IoKind::NotADirectory`, which keeps the two kinds of failure distinguishable for whoever reads the error.

`WirePath` is documented as raw bytes that are not necessarily UTF-8, so a name with the byte 0xff deserves a check. A link to such a file must resolve to exactly the bytes that were written. This matters because a conversion to text somewhere on the way would replace that byte, and the editor would then hold a path that opens nothing. Linux file systems normally accept such a name, so the test can create it like any other file.

I leave a few things unasserted on purpose. The `path` field of a refused Canonicalize probably repeats the request, but that still has to be checked before a test relies on it. I also avoid a link that points to itself, since the clean-up of the temporary folder would have to cope with it, and that is a separate question from this operation. No existing check is loosened, and the new ones need no further include, because `ENOTDIR` comes from the same system header as `ENOENT`.

@@ -31,6 +31,13 @@
     return std::get<FsError>(result.error());
 }
 
+// The resolved path of a Canonicalize that must succeed: a refusal makes value() throw, and an
+// answer of another operation makes std::get throw, so that either fails the test.
+std::string canonical_of(const std::string& path) {
+    const auto result = ops::execute(read_op::Canonicalize{{path}});
+    return std::get<read_value::Canonical>(result.value()).path.path;
+}
+
 TEST(ReadOperation, ReadsFilesThroughLinksAndRefusesFolders) {
     TempFolder folder;
     // The explicit length keeps the zero byte and what follows it; built from the literal alone,
@@ -44,6 +51,8 @@
     // The request names the link, but the answer names the file it leads to, and the facts below
     // describe that file as well.
     EXPECT_EQ(value.path.path, file);
+    // Canonicalize must name the same file for the same link.
+    EXPECT_EQ(canonical_of(folder / "link"), value.path.path);
     EXPECT_EQ(value.bytes, (Bytes{'h', 'e', 'l', 'l', 'o', 0, 'w', 'o', 'r', 'l', 'd'}));
     EXPECT_EQ(value.facts.kind, EntryKind::file());
     EXPECT_EQ(value.facts.size, 11U);
@@ -91,6 +100,8 @@
         const auto error = error_of(ops::execute(read_op::Read{{path}}));
         EXPECT_EQ(error.kind, IoKind::Other) << path;
         EXPECT_EQ(error.message, "this is not a regular file");
+        // Resolving the name needs no contents, so it succeeds where reading is refused.
+        EXPECT_EQ(canonical_of(path), path);
     }
 }
 
@@ -154,6 +165,12 @@
     // Asking about a dangling link succeeds, since the link itself exists; only the target facts
     // are absent.
     EXPECT_FALSE(std::get<read_value::Metadata>(*dangling).target);
+
+    // Canonicalize has to name what the link leads to, so for the same link it is refused.
+    const auto unresolved = error_of(ops::execute(read_op::Canonicalize{{folder / "dangling"}}));
+    EXPECT_EQ(unresolved.op, OpKind::Canonicalize);
+    EXPECT_EQ(unresolved.kind, IoKind::NotFound);
+    EXPECT_EQ(unresolved.os_code, ENOENT);
 }
 
 TEST(MetadataOperation, TimesBefore1970KeepTheirFraction) {
@@ -169,6 +186,47 @@
     EXPECT_EQ(std::get<read_value::Metadata>(*result).facts.modified, (TimeFact{-1, 250'000'000}));
 }
 
+TEST(CanonicalizeOperation, FollowsLinksBeforeGoingToTheParent) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "outer").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder / "outer/inner").c_str(), 0700), 0);
+    const std::string file = folder.write("outer/file", "x");
+    ASSERT_EQ(::symlink("outer/inner", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (folder / "chain").c_str()), 0);
+
+    EXPECT_EQ(canonical_of(folder / "chain"), folder / "outer/inner");
+    EXPECT_EQ(canonical_of(folder / "outer/./inner/."), folder / "outer/inner");
+    // ".." is the parent of the link's target. Trimming "link/.." from the text would give the
+    // folder that holds the link instead, and there is no "file" in that one.
+    EXPECT_EQ(canonical_of(folder / "link/.."), folder / "outer");
+    EXPECT_EQ(canonical_of(folder / "link/../file"), file);
+}
+
+TEST(CanonicalizeOperation, KeepsNamesThatAreNotUtf8) {
+    TempFolder folder;
+    // The byte 0xff occurs in no UTF-8 text, but a file name may hold it.
+    const std::string file = folder.write("name\xff", "x");
+    ASSERT_EQ(::symlink(file.c_str(), (folder / "link").c_str()), 0);
+    EXPECT_EQ(canonical_of(folder / "link"), file);
+}
+
+TEST(CanonicalizeOperation, PathsThatCannotBeFollowedGiveTheSystemError) {
+    TempFolder folder;
+    folder.write("file", "x");
+
+    // "file" exists, but the way to it leads through a folder that does not.
+    const auto missing = error_of(ops::execute(read_op::Canonicalize{{folder / "nope/../file"}}));
+    EXPECT_EQ(missing.op, OpKind::Canonicalize);
+    EXPECT_EQ(missing.kind, IoKind::NotFound);
+    EXPECT_EQ(missing.os_code, ENOENT);
+    EXPECT_EQ(missing.message, "No such file or directory (os error 2)");
+
+    const auto through_file = error_of(ops::execute(read_op::Canonicalize{{folder / "file/below"}}));
+    EXPECT_EQ(through_file.op, OpKind::Canonicalize);
+    EXPECT_EQ(through_file.kind, IoKind::NotADirectory);
+    EXPECT_EQ(through_file.os_code, ENOTDIR);
+}
+
 TEST(RepoRootOperation, OutsideAnyRepositoryGivesNoRoot) {
     // Relies on there being no repository at or above this path. Finding none is a success with an
     // empty root, not an error.
